Restocking a product handles failures poorly. If the product cannot be read, the exception leaves the action and the user is told nothing. If the cloud queue entry is written but the local stock update then fails, the entry stays queued, so trying again can count the quantity twice in the cloud. The error dialog shows only the raw exception text, and it also appears when the stock was saved and only the notification afterwards failed. A failed restock should leave nothing behind and say so clearly, and a saved restock should be reported as saved.

The restock action makes two database writes that belong together. When the product has a cloud id, `queue_restock` records the quantity for the cloud, and then `restock_product` adds it to the local stock. Nothing ties the two calls together. The existing comment covers the case where queueing throws, since the stock is then untouched, but it does not cover the opposite case, where queueing succeeds and `restock_product` throws. Each store call probably commits on its own, so the queue entry survives the failure.

Take a product with stock 10, cloud id "c-1" and an entered quantity of 5, and suppose `restock_product` throws with "database is locked". Under the present lines the local stock stays at 10, a queue entry for 5 remains, and the dialog says only "database is locked". The user sensibly tries again, and the second attempt works. The local stock is now 15, but two entries of 5 are queued, so the cloud probably ends up 5 units ahead. With both writes in one transaction, the first attempt leaves stock 10 and no entry, and the second leaves stock 15 and one entry of 5.

The store layer already offers what I need. `sql::Transaction` takes the write lock when it is constructed, rolls back in its destructor unless `commit()` was called, and becomes a savepoint when it is opened inside another transaction. I can therefore open one around both calls, even if `restock_product` or `queue_restock` uses a `sql::Transaction` of its own. The one thing still to check is that neither method issues a plain BEGIN, because SQLite refuses that inside an open transaction.

The alternative is to keep the id that `queue_restock` returns and call `delete_pending_restock` when the stock update fails. I prefer not to do that. The clean-up is a further write that can fail for the same reason as the first, for instance a lock held elsewhere. A synchronisation run also has its own connection to the store, so it could read the entry in the moment before it is deleted. A rollback has neither problem, because the entry is never committed.

The order of the two writes stays as it is, with the cloud entry first. Trimming the cloud id also stays, so an id made only of blanks still counts as none and only the local stock changes. The transaction opens after the quantity has been entered, so the write lock is not held while the prompt waits for the user. On a failure the transaction object is destroyed during unwinding, before the catch block runs, so the lock is also released before the error dialog opens.

The second weakness is the read at the start. `product_by_id` and `product_from_row` run before the `try`, so a locked database, or a stored value that cannot be read as a number, throws straight out of the function. The callers are page handlers run by Qt, and an exception that escapes from one of those probably ends the program. I guard the read and report its failure in the same "Estoque" dialog as a failed write. A product that no longer exists is a different matter. The missing row still returns silently, because that is the documented behaviour and not an error.

The third weakness is that one `try` covers too much. It also contains the `products_changed` signal, the sync request and the success dialog. If one of these throws, the new stock is already stored, yet the user sees an error and will probably restock again. I end the first `try` once the writes are committed and give the announcement its own. A failure there is logged under "restock_announce", so the diagnostics distinguish it from a restock that was not stored, and the user still gets the success message with the new stock. If the signal throws, the sync request is skipped, as it is today, but the queue entry is already committed and can go out with a later run.

The message needs context too. A store refusal carries Portuguese text, but SQLite's own errors arrive in SQLite's words, and neither tells the user whether anything was saved. I put a sentence in front that names the product and says that nothing was changed here or in the cloud queue, followed by a blank line and the exception's own text. That claim is only honest because of the rollback, so the two changes belong together. Logging and showing the error go into one small helper shared by the read and the write. It has to be called inside a catch block, because the diagnostics log records the exception being handled.

Tests should use a product with a cloud id and make the stock update fail after the entry is queued, for example with a database trigger that aborts the update. They should then check that `pending_restocks()` is empty, the stock is unchanged, and there is exactly one error whose text contains the original message. A second successful attempt should leave exactly one entry. A product row with an unreadable stock value should give one error dialog and no quantity prompt.

On the successful path the user notices no difference. The signal still carries only this product's id, the sync is still requested with a delay of 100 ms, and the information dialog comes last with the same text. The description at the top of the file says that the stock is written after the queue entry but mentions no transaction, so I bring it into line with the new behaviour.

@@ -2,7 +2,8 @@
  * Gathers the widget builders and actions the catalogue pages share. Tables are built over a model
  * with per-column widths, and rows are found again by the product id stored under kRowIdRole. The
  * restock action reads the product, asks for a quantity, writes the cloud queue entry and then the
- * local stock, announces the change through ctx.events and asks the host for a sync. The change
+ * local stock in one transaction, announces the change through ctx.events and asks the host for a
+ * sync; a restock that fails before it is stored leaves nothing written and is reported. The change
  * follower, the pause timer and the list updater wrap Qt signals and failures, so a page supplies
  * only the work to run.
  */
@@ -20,12 +21,37 @@
 #include "app/catalogue/catalogue_tables.h"
 #include "app/catalogue/stock_rules.h"
 #include "app/store/db.h"
+#include "app/store/sqlite.h"
 #include "app/ui/dialogs.h"
 #include "app/ui/page.h"
 #include "app/ui/tables.h"
 #include "app/ui/theme.h"
 
 namespace nimbra::catalogue {
+
+namespace {
+
+// Logs the exception being handled and shows `summary` with the exception's own text below it. Call
+// it inside the catch block, since the log records the current exception.
+void report_restock_failure(PageContext& ctx, const QString& summary, const std::exception& e) {
+    log_catalogue_failure(ctx, "restock");
+    ctx.dialogs.error(QStringLiteral("Estoque"), summary + QStringLiteral("\n\n") + QString::fromUtf8(e.what()));
+}
+
+// Writes the cloud queue entry and then the local stock, and returns the new stock. Both share one
+// transaction, so a failure in either leaves neither and a retry cannot queue the quantity twice.
+std::int64_t store_restock(DB& db, std::int64_t pid, const std::string& stored_cloud_id, int quantity) {
+    // The id is trimmed first, so one made only of blanks counts as none and only the local stock
+    // changes.
+    const std::string cloud_id = QString::fromStdString(stored_cloud_id).trimmed().toStdString();
+    sql::Transaction transaction(db.connection());
+    if (!cloud_id.empty()) db.queue_restock(pid, cloud_id, quantity, kRestockNote);
+    const std::int64_t new_stock = db.restock_product(pid, quantity);
+    transaction.commit();
+    return new_stock;
+}
+
+}  // namespace
 
 // Maps each tone to a palette colour. Help alone uses a literal colour with no palette entry. The
 // return after the switch covers a value outside the enumeration.
@@ -88,9 +114,15 @@
 }
 
 void restock_product_by_id(PageContext& ctx, std::int64_t pid) {
-    std::optional<Row> row = ctx.db().product_by_id(pid);
-    if (!row) return;
-    const CatalogueProduct p = product_from_row(*row);
+    std::optional<CatalogueProduct> product;
+    try {
+        if (const std::optional<Row> row = ctx.db().product_by_id(pid)) product = product_from_row(*row);
+    } catch (const std::exception& e) {
+        report_restock_failure(ctx, QStringLiteral("Não foi possível ler o produto. O estoque não foi alterado."), e);
+        return;
+    }
+    if (!product) return;
+    const CatalogueProduct& p = *product;
     Dialogs& dialogs = ctx.dialogs;
     if (p.measured()) {
         // Stock control would make the counter refuse the product until it is saved again.
@@ -111,22 +143,27 @@
         if (!quantity) return;
     } while (*quantity < kRestockMinimum);
 
-    try {
-        // The id is trimmed first, so one made only of blanks counts as none and only the local
-        // stock changes.
-        const std::string cloud_id = QString::fromStdString(p.cloud_id).trimmed().toStdString();
-        // The queue entry is written before the stock. If queueing throws, the stock is left as it
-        // was and the error dialog reports the failure.
-        if (!cloud_id.empty()) ctx.db().queue_restock(pid, cloud_id, *quantity, kRestockNote);
-        const std::int64_t new_stock = ctx.db().restock_product(pid, *quantity);
+    std::int64_t new_stock = 0;
+    try {
+        new_stock = store_restock(ctx.db(), pid, p.cloud_id, *quantity);
+    } catch (const std::exception& e) {
+        report_restock_failure(ctx,
+                               QStringLiteral("Não foi possível repor o estoque de %1. Nada foi alterado, nem aqui "
+                                              "nem na fila da nuvem.")
+                                   .arg(QString::fromStdString(p.name)),
+                               e);
+        return;
+    }
+    // The restock is stored by now, so a failure to announce it is only logged: an error dialog
+    // would invite the user to restock again.
+    try {
         // Only this product's id goes out, so listeners reload just that row.
         ctx.events.products_changed(RowSet::of({pid}));
         ctx.host.request_sync(100);
-        dialogs.information(QStringLiteral("Estoque"), QString::fromStdString(restock_done_message(new_stock)));
-    } catch (const std::exception& e) {
-        log_catalogue_failure(ctx, "restock");
-        dialogs.error(QStringLiteral("Estoque"), QString::fromUtf8(e.what()));
-    }
+    } catch (const std::exception&) {
+        log_catalogue_failure(ctx, "restock_announce");
+    }
+    dialogs.information(QStringLiteral("Estoque"), QString::fromStdString(restock_done_message(new_stock)));
 }
 
 void follow_product_changes(QObject* receiver, ChangeEvents& events, std::function<void(const RowSet&)> changed) {
